The histogram control's tests exercise its four curves unevenly. The repaint rules are checked for grey only, blue heights are not checked, solid bars have no check for green or blue, and nothing shows that a hidden curve disappears from the plot. A mix-up between channels, such as a setter wired to the wrong flag, could go unnoticed. Please cover the repaint rules and hiding for grey, red, green and blue, solid bars for each of the three colours, and blue heights including very large counts. Existing checks must keep their strength, and the control itself must not change.

The control treats its curves alike: each has a shown flag, a solid flag and a height. The tests do not. The repaint test only calls `SetSolidGray`, `SetGray` and `GetGray`. The height checks I am working beside use `CurveRed`, `CurveGreen` and `CurveGray`, never `CurveBlue`. If `SetBlue` changed the green flag, the repaint test would still pass, because it never touches blue.

The class gives each curve its own named setters, which forward an enum value to shared private functions, and its own getter, which reads the shown flag at that enum value. The shared part is therefore exercised through grey, while of the forwarding of the other three curves only that of `SetSolidRed` is. That forwarding is where a copying mistake would sit, so the tests have to go through the public functions of every curve.

I put those functions in a table of member function pointers, `kCurves`, indexed by `THistogram::Curve`. A second table, `kColorCurves`, gives each colour its curve, the index of its first count and its pixel value. Grey stays out of the second table because it has no counts of its own; it is the mean of the others. Leaving it out avoids a dummy index in a row that no loop could use properly.

The alternative is to copy the grey repaint checks three times and rename the calls. That invites the very mistake the tests should catch, since one forgotten rename would test the same curve twice. A parameterised suite would also work, but a loop with `SCOPED_TRACE` names the failing curve and keeps the existing fixture and test names.

The repaint test becomes a loop over the four curves. With `first` taken at the start of each turn, setting the solid flag to false leaves the count at `first`, because it is already false. Setting the shown flag to true gives `first + 1` although it was already true, and setting the solid flag to true gives `first + 2`. These are the present grey expectations, applied to each curve.

I add one more step there: hiding the curve gives `first + 3`, and its getter must then return false. Today the only getter check is that `GetGray` is true after `SetGray(true)`, and a getter that always returned true would satisfy it. Checking both values closes that hole. The curves stay hidden and solid as the loop moves on, which does no harm because each turn starts from its own paint count and touches only its own curve's flags.

Hiding needs pixels as well as flags. Empty tables suit this, because every curve then lies on the bottom row of the plot and that row shows the last curve drawn. At x = 100, row 128 is `kBlue` with all curves shown. Once blue is hidden it must be `kGreen`, then `kRed` once green is hidden, and then the grey curve's colour.

I do not fix the grey curve's exact colour, since no existing check I can rely on states it. The test reads it at x = 1, requires it to differ from the background and from the three channel colours, and requires the whole row to match it. When grey is hidden too, the row must hold `kBackground`, while the left and right frame edges keep their system colours. That also shows that the repaint clears what the curve left behind.

The empty-table test already has the loop this needs: row 128 in the curve's colour, rows 127 and 1 in the background, for x from 1 to 255. I move it unchanged into the fixture as `ExpectFlatCurves`, with the colour as an argument. The empty-table test calls it with `kBlue`, so it checks the same pixels as before. The helper's comment states the control size it assumes, because those row numbers only hold for 258 x 130.

For bars, each colour in turn gets a count of 128 at level 40 and 64 at level 41, with the other channels empty. The plot is 128 pixels high, so the first bar fills x = 41 from row 1 downwards and the second starts at row 65 in x = 42, leaving row 64 as background. The test also requires `Maxima` to be 128 for the channel in use and 0 for the other two, which catches a channel read from the wrong part of the table.

One pixel differs between the colours. Where a channel has no counts, its bar is only the control's bottom edge, row 129, and row 128 shows the topmost remaining line. With solid red or green that line is blue. With solid blue there is no blue line, so the row shows green. The test states that exception explicitly, since expecting `kBlue` everywhere would be wrong for the last turn.

The loop reuses one control, so it has to leave no counts or flags behind. Each turn fills the counts before it sets the solid flag, and the flag change triggers the painting that the pixels come from. At the end the flag is cleared and both counts go back to 0. The saved pictures take the curve's name, with a prefix of their own so that they do not overwrite the existing solid-red picture.

For blue heights I use the last entry of the table. In the wide-plot test the highest count is 8 and the plot is 64 high, so a count of 2 at index 767 gives 16 pixels at column 397 and 0 at column 3. In the large-count test, blue gets 1000000000 beside red's 2000000000 and green's 1000000000, which gives a blue height of 31.

That also raises the sum behind the grey mean from 3000000000 to 4000000000. The mean becomes 1333333333, and multiplied by 62 and divided by 2000000000 it gives 41 and a third, so the expected grey height is 41. I choose these counts because the result is the same whether the control truncates or rounds to nearest. The earlier grey expectation of 31 stays where it is and is checked before blue is set.

@@ -1,5 +1,5 @@
 // The histogram control: which level each plot column shows, the scaling of large counts, and its
-// drawing on the headless display (frame, curves, bars, when it repaints).
+// drawing on the headless display (frame, curves shown and hidden, bars, when it repaints).
 #include "THistogram.h"
 
 #include "GuiTestSupport.h"
@@ -16,6 +16,34 @@
 constexpr uint32_t kGreen = 0x008000u;
 constexpr uint32_t kBlue = 0x0000FFu;
 
+// The flags of each curve, indexed by THistogram::Curve.
+struct CurveAccess
+{
+    const char* name;
+    void (THistogram::*setShown)(bool);
+    bool (THistogram::*getShown)() const;
+    void (THistogram::*setSolid)(bool);
+};
+constexpr CurveAccess kCurves[] = {
+    {"gray", &THistogram::SetGray, &THistogram::GetGray, &THistogram::SetSolidGray},
+    {"red", &THistogram::SetRed, &THistogram::GetRed, &THistogram::SetSolidRed},
+    {"green", &THistogram::SetGreen, &THistogram::GetGreen, &THistogram::SetSolidGreen},
+    {"blue", &THistogram::SetBlue, &THistogram::GetBlue, &THistogram::SetSolidBlue},
+};
+
+// The curves with counts of their own, in drawing order: the index of level 0 and the pixel colour.
+struct ColorCurve
+{
+    THistogram::Curve curve;
+    int first;
+    uint32_t color;
+};
+constexpr ColorCurve kColorCurves[] = {
+    {THistogram::CurveRed, 0, kRed},
+    {THistogram::CurveGreen, 256, kGreen},
+    {THistogram::CurveBlue, 512, kBlue},
+};
+
 // A system colour as the surface holds it (red high).
 uint32_t Rgb(TColor color)
 {
@@ -39,6 +67,17 @@
     static uint32_t At(const raster::Surface& shot, int x, int y)
     {
         return PixelAt(shot, kLeft + x, kTop + y);
+    }
+    // Checks the plot of a 258 x 130 control whose curves are all flat: the bottom row has the given
+    // colour, the row above it and the top row the background.
+    static void ExpectFlatCurves(const raster::Surface& shot, uint32_t color)
+    {
+        for (int x = 1; x < 256; ++x)
+        {
+            EXPECT_EQ(At(shot, x, 128), color) << x;
+            EXPECT_EQ(At(shot, x, 127), kBackground) << x;
+            EXPECT_EQ(At(shot, x, 1), kBackground) << x;
+        }
     }
 
     static constexpr int kLeft = 20;
@@ -87,6 +126,10 @@
     EXPECT_EQ(control.CurveHeight(THistogram::CurveRed, 2), 64);
     EXPECT_EQ(control.CurveHeight(THistogram::CurveRed, 3), 0);
     EXPECT_EQ(control.CurveHeight(THistogram::CurveRed, 397), 32);
+    // The last entry of the table is blue's level 255.
+    control.Counts[767] = 2;
+    EXPECT_EQ(control.CurveHeight(THistogram::CurveBlue, 3), 0);
+    EXPECT_EQ(control.CurveHeight(THistogram::CurveBlue, 397), 16);
 }
 
 TEST_F(THistogramTest, ScalesLargeCountsWithoutOverflow)
@@ -100,6 +143,10 @@
     EXPECT_EQ(control.CurveHeight(THistogram::CurveRed, 189), 62);
     EXPECT_EQ(control.CurveHeight(THistogram::CurveGreen, 189), 31);
     EXPECT_EQ(control.CurveHeight(THistogram::CurveGray, 189), 1000000000 * 62LL / 2000000000);
+    // With blue the counts add up to 4000000000; their mean is 1333333333.
+    control.Counts[512 + level] = 1000000000;
+    EXPECT_EQ(control.CurveHeight(THistogram::CurveBlue, 189), 31);
+    EXPECT_EQ(control.CurveHeight(THistogram::CurveGray, 189), 41);
 }
 
 TEST_F(THistogramTest, EmptyTablesDrawTheFrameAndFlatCurves)
@@ -122,14 +169,33 @@
     }
     // Every curve lies on the bottom row of the plot; blue, drawn last, covers the others. The
     // polyline's last point is excluded, as every line's end point.
-    for (int x = 1; x < 256; ++x)
-    {
-        EXPECT_EQ(At(shot, x, 128), kBlue) << x;
-        EXPECT_EQ(At(shot, x, 127), kBackground) << x;
-        EXPECT_EQ(At(shot, x, 1), kBackground) << x;
-    }
+    ExpectFlatCurves(shot, kBlue);
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_EQ(control->Maxima[channel], 0);
+}
+
+TEST_F(THistogramTest, HidingACurveUncoversTheOneDrawnBeforeIt)
+{
+    THistogram* control = Place(258, 130);
+    // The flat curves of empty tables share one row, which shows the last curve drawn.
+    for (int i = 2; i >= 0; --i)
+    {
+        const ColorCurve& c = kColorCurves[i];
+        SCOPED_TRACE(kCurves[c.curve].name);
+        ExpectFlatCurves(Shot(), c.color);
+        (control->*kCurves[c.curve].setShown)(false);
+    }
+    const raster::OwnedSurface grayShot = Shot();
+    const uint32_t gray = At(grayShot, 1, 128);
+    for (uint32_t other : {kBackground, kRed, kGreen, kBlue})
+        EXPECT_NE(gray, other);
+    ExpectFlatCurves(grayShot, gray);
+    // With every curve hidden the frame is left.
+    control->SetGray(false);
+    const raster::OwnedSurface bare = Shot();
+    ExpectFlatCurves(bare, kBackground);
+    EXPECT_EQ(At(bare, 0, 64), Rgb(clBtnShadow));
+    EXPECT_EQ(At(bare, 257, 64), Rgb(clBtnHighlight));
 }
 
 TEST_F(THistogramTest, SolidRedBarsUnderTheOtherCurvesAsLines)
@@ -166,22 +232,59 @@
     EXPECT_EQ(At(shot, 200, 129), kRed);
 }
 
+TEST_F(THistogramTest, EachColourDrawsItsOwnCountsAsSolidBars)
+{
+    THistogram* control = Place(258, 130);
+    for (const ColorCurve& c : kColorCurves)
+    {
+        const CurveAccess& access = kCurves[c.curve];
+        SCOPED_TRACE(access.name);
+        // Full height at level 40 (x = 41), half at 41 (x = 42); the other channels are empty.
+        control->Counts[c.first + 40] = 128;
+        control->Counts[c.first + 41] = 64;
+        (control->*access.setSolid)(true);
+        const raster::OwnedSurface shot = Shot();
+        Save(shot, std::string("histogram-bars-") + access.name);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(control->Maxima[channel], channel == c.curve - 1 ? 128 : 0) << channel;
+        for (int y = 1; y < 128; ++y)
+            EXPECT_EQ(At(shot, 41, y), c.color) << y;
+        EXPECT_EQ(At(shot, 41, 129), c.color);
+        EXPECT_EQ(At(shot, 42, 64), kBackground);
+        EXPECT_EQ(At(shot, 42, 65), c.color);
+        // Without counts the bar is the bottom edge alone, under the last curve drawn as a line.
+        EXPECT_EQ(At(shot, 200, 127), kBackground);
+        EXPECT_EQ(At(shot, 200, 128), c.curve == THistogram::CurveBlue ? kGreen : kBlue);
+        EXPECT_EQ(At(shot, 200, 129), c.color);
+        (control->*access.setSolid)(false);
+        control->Counts[c.first + 40] = control->Counts[c.first + 41] = 0;
+    }
+}
+
 TEST_F(THistogramTest, OnlyAChangedSolidFlagRepaintsButAShownFlagAlwaysDoes)
 {
     THistogram* control = Place(193, 64);
     Shot();
-    const int first = m_paints;
-    ASSERT_GE(first, 1);
-    control->SetSolidGray(false);
-    Shot();
-    EXPECT_EQ(m_paints, first);
-    control->SetGray(true);
-    Shot();
-    EXPECT_EQ(m_paints, first + 1);
-    control->SetSolidGray(true);
-    Shot();
-    EXPECT_EQ(m_paints, first + 2);
-    EXPECT_TRUE(control->GetGray());
+    ASSERT_GE(m_paints, 1);
+    for (const CurveAccess& access : kCurves)
+    {
+        SCOPED_TRACE(access.name);
+        const int first = m_paints;
+        (control->*access.setSolid)(false);
+        Shot();
+        EXPECT_EQ(m_paints, first);
+        (control->*access.setShown)(true);
+        Shot();
+        EXPECT_EQ(m_paints, first + 1);
+        (control->*access.setSolid)(true);
+        Shot();
+        EXPECT_EQ(m_paints, first + 2);
+        EXPECT_TRUE((control->*access.getShown)());
+        (control->*access.setShown)(false);
+        Shot();
+        EXPECT_EQ(m_paints, first + 3);
+        EXPECT_FALSE((control->*access.getShown)());
+    }
 }
 
 } // namespace
